The fixture checks that the hosting tests rest on run as one test, so a fixture that fails to load hides the state of those after it. The checks are also thin: the latency fixture is judged by three samples, the gain fixture by one sample on one channel at one setting, and the mono fixture only by being asked about stereo. Please report each of these fixtures separately. Also check the delay on every sample of both channels, the gain on both channels and at a second setting, and that a refused stereo layout leaves the mono layout intact.

The single test `behaveAsTheHostingTestsExpect` loads the latency, gain, mono and synth fixtures one after the other, and each load is followed by `ASSERT_NE` against `nullptr`. In googletest a failed `ASSERT_` returns from the test body. If the latency fixture does not load, the gain, mono and synth fixtures are never looked at, and the run shows one failure that says nothing about the other three.

That matters because these fixtures are the measuring instruments for other hosting tests. When something that uses the gain fixture goes wrong, the first question is whether the fixture itself still behaves. A result per fixture answers it from the test name alone, so I want four tests in the `Fixtures` suite instead of one. The suite name stays, but the old test name goes, so anyone who filters on the full name has to filter on `Fixtures.*` instead.

The second weakness is how little the latency part looks at. Its comment promises a delay of exactly 100 samples with silence before, yet the checks read only sample 99 and sample 100 of channel 0 and sample 1023 of channel 1. Suppose the fixture leaks a stale value of 0.25 into sample 40 of channel 0. Sample 99 is still zero, sample 100 is still 1/1024 and the last sample of channel 1 is still right, so the present checks pass. With the comparison over the whole buffer, sample 40 is expected to be 0.0f and the test fails, naming channel 0 and sample 40.

The ramp already supports this stronger comparison, because each sample is nonzero and distinct and channel 1 is the negative of channel 0. For index `i` below 100 I expect zero, and from 100 on I expect the ramp at `i - 100` on the same channel. This includes the three points checked today, so nothing is lost. `process` uses blocks of 256 samples by default, so 1024 samples span four blocks, and a slip at a block boundary would show up as well.

For that loop I choose `ASSERT_EQ` over `EXPECT_EQ`. A delay that is off by one sample would make nearly all 2048 comparisons fail, and that many messages would bury the useful one. Stopping at the first mismatch costs nothing, since the loop is the last thing in its test. Before it I assert that the output has the ramp's channel count and length, so that a buffer of the wrong shape is reported as such and not read out of range.

The gain part has a similar blind spot. It sets the parameter to 0.25 and compares only sample 1000 of channel 0, so a fixture that leaves channel 1 untouched passes. I keep the `EXPECT_FLOAT_EQ` comparison but run it on both channels from sample 1000 to the end. I don't start at sample 0, because the present check only establishes that the change has taken effect by sample 1000, and the fixture may smooth a change or pick it up a little later. Demanding more than that could fail for a reason nobody cares about.

One setting also cannot confirm the mapping that the comment states, a range of 0..2. A fixture that took the square root of the normalised value would turn 0.25 into 0.5 and pass today. At a second setting of 0.5 the linear mapping gives a gain of 1.0, while the square root gives about 0.707. I use `gainOfASine` for this point, because the harness measures it over the second half of 4096 samples, past any smoothing, and a tolerance of 0.001 separates the two cases easily. I also read the parameter back after the first setting, so a value that never arrived is told apart from one that is applied wrongly.

For the mono fixture, the present code asks `supportsLayout` about stereo, expects a refusal and then counts the input channels. It never tries to apply the layout, nor does it look at the output side. The harness documents that `setLayout` returns false on a refusal and that the previous layout stays. I keep a copy of the layout from before the request, call `setLayout` with the stereo one, and compare the complete layout afterwards. The count of one input channel is checked both after the question and after the attempt.

The synth check keeps its substance and only moves into a test of its own. I considered playing a note and expecting sound, but which notes the fixture answers and how loud it is still has to be checked first, so I would rather not guess at it here.

Once the tests are separate, the latency and gain tests both need the ramp. I move its construction into a small function in an anonymous namespace, so that the two cannot drift apart. A googletest fixture class that loads plug-ins in `SetUp` would be the other way, but the four tests share only an error string and one load call, and mono and synth have no use for the ramp. The remark about output 100 and output 1023 belongs to the latency test, so it goes there.

Every test now creates its own `PluginHost` and destroys it at the end, so no two of these fixtures are alive at once as they are today. None of the four depends on another, and they can run in any order. The new expectations follow from the comments and the harness's documented behaviour, so they should hold for the fixtures as they are; a failure would point at a fixture that does not do what the other tests assume.

@@ -10,43 +10,84 @@
 
 using KorvelTest::PluginHost;
 
-TEST (Fixtures, behaveAsTheHostingTestsExpect)
+namespace
 {
-    juce::String error;
-    // Sample i is (i + 1) / 1024, negated on channel 1, so every sample is nonzero and distinct
-    // and a shift shows. With the 100-sample latency, output 100 equals input 0 (1/1024), and
-    // output 1023 equals input 923.
+// Sample i is (i + 1) / 1024, negated on channel 1, so every sample is nonzero and distinct, and
+// a shift, a gap or swapped channels show.
+juce::AudioBuffer<float> distinctSamples()
+{
     juce::AudioBuffer<float> ramp (2, 1024);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < ramp.getNumSamples(); ++i)
             ramp.setSample (c, i, (float) (i + 1) / 1024.0f * (c == 0 ? 1.0f : -1.0f));
 
+    return ramp;
+}
+} // namespace
+
+// Each fixture has a test of its own, so one that does not load leaves the others checked.
+TEST (Fixtures, theLatencyFixtureDelaysEverySampleByWhatItReports)
+{
+    juce::String error;
+    const auto ramp = distinctSamples();
     auto latency = PluginHost::load (juce::File (KorvelTest::Built::fixtureLatencyVst3), error);
     ASSERT_NE (latency, nullptr) << error;
     // The latency fixture must report 100 samples and delay the audio by exactly that much, with
     // silence before.
     EXPECT_EQ (latency->latencySamples(), 100);
     const auto delayed = latency->process (ramp, false);
-    EXPECT_EQ (delayed.getSample (0, 99), 0.0f);
-    EXPECT_EQ (delayed.getSample (0, 100), ramp.getSample (0, 0));
-    EXPECT_EQ (delayed.getSample (1, 1023), ramp.getSample (1, 923));
+    ASSERT_EQ (delayed.getNumChannels(), ramp.getNumChannels());
+    ASSERT_EQ (delayed.getNumSamples(), ramp.getNumSamples());
+    // Output 100 equals input 0 (1/1024), and output 1023 equals input 923. The first wrong
+    // sample ends the test: a shift would make nearly all of them fail.
+    for (int c = 0; c < ramp.getNumChannels(); ++c)
+        for (int i = 0; i < ramp.getNumSamples(); ++i)
+            ASSERT_EQ (delayed.getSample (c, i), i < 100 ? 0.0f : ramp.getSample (c, i - 100))
+                << "channel " << c << ", sample " << i;
+}
 
+TEST (Fixtures, theGainFixtureScalesBothChannelsByItsParameter)
+{
+    juce::String error;
+    const auto ramp = distinctSamples();
     auto gain = PluginHost::load (juce::File (KorvelTest::Built::fixtureGainVst3), error);
     ASSERT_NE (gain, nullptr) << error;
     gain->setParameter ("gain", 0.25f); // 0..2: a gain of 0.5
     const auto halved = gain->process (ramp, false);
-    EXPECT_FLOAT_EQ (halved.getSample (0, 1000), ramp.getSample (0, 1000) * 0.5f);
+    // From sample 1000 on, when the change has taken effect.
+    for (int c = 0; c < ramp.getNumChannels(); ++c)
+        for (int i = 1000; i < ramp.getNumSamples(); ++i)
+            EXPECT_FLOAT_EQ (halved.getSample (c, i), ramp.getSample (c, i) * 0.5f)
+                << "channel " << c << ", sample " << i;
+    EXPECT_NEAR (gain->getParameter ("gain"), 0.25f, 1.0e-4f);
 
+    // The middle of the range is a gain of 1: a second point of the linear mapping.
+    gain->setParameter ("gain", 0.5f);
+    EXPECT_NEAR (gain->gainOfASine(), 1.0f, 1.0e-3f);
+}
+
+TEST (Fixtures, theMonoFixtureRefusesStereoAndKeepsItsLayout)
+{
+    juce::String error;
     auto mono = PluginHost::load (juce::File (KorvelTest::Built::fixtureMonoVst3), error);
     ASSERT_NE (mono, nullptr) << error;
     // A stereo request for the mono fixture must be refused, and the plug-in keeps one input
     // channel.
-    auto layout = mono->plugin().getBusesLayout();
+    const auto before = mono->plugin().getBusesLayout();
+    auto layout = before;
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     EXPECT_FALSE (mono->supportsLayout (layout));
     EXPECT_EQ (mono->plugin().getTotalNumInputChannels(), 1);
+    // Applying it is refused as well, and the whole layout stays as it was.
+    EXPECT_FALSE (mono->setLayout (layout));
+    EXPECT_TRUE (mono->plugin().getBusesLayout() == before);
+    EXPECT_EQ (mono->plugin().getTotalNumInputChannels(), 1);
+}
 
+TEST (Fixtures, theSynthFixtureIsAnInstrument)
+{
+    juce::String error;
     auto synth = PluginHost::load (juce::File (KorvelTest::Built::fixtureSynthVst3), error);
     ASSERT_NE (synth, nullptr) << error;
     EXPECT_TRUE (synth->description().isInstrument);
